When deleting an employer fails, it can leave the employer in halves. If the employee, payroll or address file cannot be looked up or erased, the employer's other files have already gone to the folder of deleted employers and stay there, even though no data file has been erased yet. As long as none of these three files is erased, a failed deletion should leave the employer as it was, without an empty folder left over. Where files do remain in that folder after a failure, the error message should also name the folder, so that the user can find them.

`DeleteEmployer` works in two stages. First it renames everything that carries the base name and no other employer's name, apart from the data files, into a new folder. Then it erases `.PER`, `.ABR` and `.ADR`, and finally `.STO`, whose outcome it ignores. Only the first stage can be undone today: when a `Rename` fails, the loop walks `moved` backwards and renames each entry back. That list is local to the `if` block, so it is gone by the time the second stage starts.

The second stage has two early returns, one for a failed `LookForFile` and one for a failed `Remove`. Both leave the function with the moved entries still in the new folder. The caller gets a failure, which a user reads as "nothing was deleted", yet the employer has lost its protocol, option and note files from the data directory. I want a failure to mean that the employer is still whole wherever that is possible.

Take `ACME` with `ACME.PER`, `ACME.ABR` and `ACME.SAB`, and suppose that erasing `ACME.PER` is refused. Under the present lines, `ACME.SAB` is moved, `Remove("ACME.PER")` fails and that status is returned. `ACME.PER` and `ACME.ABR` stand in the data directory, while `ACME.SAB` lies in the folder of deleted employers. Under the new lines nothing has been erased at that point, so `ACME.SAB` is renamed back, the empty folder is removed and the same status is returned.

Now suppose that the look at `ACME.ABR` fails instead. Today `ACME.SAB` is moved and `ACME.PER` is erased before that look is even made, so the failure arrives when the employee file is already lost. The three looks can be made before anything is touched. With `LookForDataFiles` at the start of `DeleteEmployer`, this case returns the look's error while all three files are still in place.

The early look does not replace the look right before each erase. The moves happen in between, and another program can create or remove a file during that time. `EraseDataFiles` therefore keeps the present sequence for each extension: look, skip a missing file, remove. The comment on why a failed look is not a missing file moves there with the code it explains.

To undo the moves from the second stage, the record of what was moved has to outlive the first. I put it into a small class, `MovedEntries`, which holds the file system, the folder and the names moved so far. `MoveInto` makes the folder and renames the entries, and `PutBack` is the one undo for both a failed move and a failed erase. Keeping the loose vector and copying the undo loop into the second stage would give two loops that have to stay alike. The target of an entry is always the folder plus its name, so the class stores only names instead of pairs.

Putting back stops being right once a data file is gone. If `ACME.PER` is erased and `ACME.ABR` then refuses, moving `ACME.SAB` back would produce an employer that looks complete but has no employee file. `EraseDataFiles` therefore reports through `erased` whether any file has gone. In that case the entries stay in the folder, as they do today, and the message says where they are.

I considered renaming the three data files into the folder too and erasing them there, which would make more of the operation reversible. But an employer with no other files gets no folder at the moment, and a refused erase would leave payroll data among the deleted employers. Testing the files with `Access` beforehand is not a good substitute either. It also refuses files that are merely read-only, and `Remove` may well accept those, so deletions that work now could start to fail.

The present undo also discards the result of each rename back. If one of them fails, the user sees only the first error and has no hint that a file is still in a dated folder. `PutBack` records such a failure, then calls `RemoveEmptyFolder`. That call answers true when the folder is gone and false when it still holds something, which is a better witness than the renames themselves. Only if the call itself fails, for example because a share has dropped out, does the record of the renames decide.

When something is left, `StillInFolder` appends one German sentence naming the folder to the original message. The original text stays in front, so the cause is still the first thing the user reads. When everything went back, the status is returned unchanged. When no folder was made because there was nothing to move, both methods return the failure as it is, because `folder_` is empty.

Removing the folder also tidies up after a failed move. Today such a failure puts the entries back but leaves the newly made folder standing empty, so each failed try can add another one. `RemoveEmptyFolder` never takes a folder that holds something, so it is safe to call without checking first. I leave the common parent folder alone, since it may hold earlier deletions. If `MakeDirectories` itself fails, `MoveInto` returns that failure directly, as the present code does.

The extensions are spelled out twice at present, once in `kDataExtensions` for the filter in `OwnEntries` and once in the erase loop. The looks at the start would be a third copy. I split the table into `kCheckedDataExtensions` and `kUncheckedDataExtension`, which is the distinction the erase makes anyway, and let `IsDataFile` combine them for the filter. The set of names kept out of the move is the same four as before.

For callers, the signature and a successful result stay the same: `folder` still names where the entries went, or is empty when there were none. The employer form calls `DeleteEmployer` and probably shows its message as it stands, so the added sentence should reach the user without further work. `.STO` is still looked for and removed with its outcome ignored, and only after the three checked files have gone.

The tests should pin the boundary between the two outcomes. With `Remove` failing for `ACME.PER`, every file should be back under its own name, the dated folder should be gone and the message should equal the injected one. With `Remove` failing for `ACME.ABR` after `ACME.PER` was erased, the moved files should be in the folder and the message should contain its name. A failing look at `ACME.ADR` should leave `ACME.PER` in place, and a rename that fails on the way back should also give a message that names the folder.

@@ -14,8 +14,10 @@
 // Markers are named within 13 characters, so a long base name loses (part
 // of) their suffix.
 constexpr const char* kCutSuffixes[] = {".SAB", ".SAD", ".SPE", ".SST", ".SKO", ".SDP", ".SKI"};
-// Erased, not moved.
-constexpr const char* kDataExtensions[] = {".PER", ".ABR", ".ADR", ".STO"};
+// Erased, not moved: a failure with one of the first ends the deletion,
+// the last is erased without a check.
+constexpr const char* kCheckedDataExtensions[] = {".PER", ".ABR", ".ADR"};
+constexpr char kUncheckedDataExtension[] = ".STO";
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -44,6 +46,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return platform::FoldCase(std::string(a)) == platform::FoldCase(std::string(b));
+}
+
+// Whether `name` is one of the data files of `base`.
+bool IsDataFile(std::string_view name, const std::string& base) {
+  return SameName(name, base + kUncheckedDataExtension) ||
+         std::any_of(std::begin(kCheckedDataExtensions), std::end(kCheckedDataExtensions),
+                     [&](const char* ext) { return SameName(name, base + ext); });
 }
 
 // The other employers of the data directory: the stems of the payroll and
@@ -66,10 +75,7 @@
                                     const std::vector<std::string>& others, Carries carries) {
   std::vector<std::string> own;
   for (const std::string& name : names) {
-    if (!carries(name, base)) continue;
-    const bool data_file = std::any_of(std::begin(kDataExtensions), std::end(kDataExtensions),
-                                       [&](const char* ext) { return SameName(name, base + ext); });
-    if (data_file) continue;
+    if (!carries(name, base) || IsDataFile(name, base)) continue;
     const bool ambiguous = std::any_of(others.begin(), others.end(),
                                        [&](const std::string& o) { return carries(name, o); });
     if (!ambiguous) own.push_back(name);
@@ -78,6 +84,58 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The employer's files and folders moved into its folder of deleted
+// employers, kept so that a deletion that fails can take them back.
+class MovedEntries {
+ public:
+  explicit MovedEntries(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Where the entries went; empty when there were none.
+  const std::string& folder() const { return folder_; }
+
+  // Makes `folder` and moves the entries into it; a failed move puts back
+  // those moved before it.
+  platform::Status MoveInto(std::string folder, const std::vector<std::string>& entries) {
+    if (auto made = fs_.MakeDirectories(folder); !made) return made;
+    folder_ = std::move(folder);
+    for (const std::string& entry : entries) {
+      if (auto renamed = fs_.Rename(entry, Target(entry)); !renamed) return PutBack(renamed);
+      moved_.push_back(entry);
+    }
+    return platform::Status::Ok();
+  }
+
+  // Moves the entries back, the last one first, and removes the folder.
+  // Returns `failed`, which ended the deletion, naming the folder as well
+  // when something still lies in it.
+  platform::Status PutBack(const platform::Status& failed) {
+    if (folder_.empty()) return failed;
+    bool left = false;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (!fs_.Rename(Target(*it), *it)) left = true;
+    }
+    // Only an empty folder goes, so its removal tells best what is left.
+    if (const auto gone = fs_.RemoveEmptyFolder(folder_); gone) left = !*gone;
+    if (left) return StillInFolder(failed);
+    return failed;
+  }
+
+  // `failed`, followed by the folder in which the entries lie.
+  platform::Status StillInFolder(const platform::Status& failed) const {
+    if (folder_.empty()) return failed;
+    return platform::Status::Error(failed.message() +
+                                   " Dateien des Dienstgebers liegen im Ordner \"" + folder_ +
+                                   "\".");
+  }
+
+ private:
+  std::string Target(const std::string& entry) const { return folder_ + "/" + entry; }
+
+  platform::FileSystem& fs_;
+  std::string folder_;
+  std::vector<std::string> moved_;
+};
 
 // A folder name not in use yet; a look that fails is told, not taken for
 // a free name into which the files would move over others.
@@ -96,6 +154,32 @@
   }
 }
 
+// Fails when a look at one of the checked data files fails, so that this
+// is known before anything is moved or erased.
+platform::Status LookForDataFiles(const platform::FileSystem& fs, const std::string& base) {
+  for (const char* extension : kCheckedDataExtensions) {
+    if (auto there = fs.LookForFile(base + extension); !there) return there.status();
+  }
+  return platform::Status::Ok();
+}
+
+// Erases the checked data files, each when present, up to the first
+// failure; `erased` receives whether any of them is gone by then.
+platform::Status EraseDataFiles(platform::FileSystem& fs, const std::string& base, bool* erased) {
+  *erased = false;
+  for (const char* extension : kCheckedDataExtensions) {
+    const std::string file = base + extension;
+    // A look that fails is no missing file: the file would stay behind the
+    // deletion, for a new employer of the name to take over.
+    auto there = fs.LookForFile(file);
+    if (!there) return there.status();
+    if (!*there) continue;
+    if (auto removed = fs.Remove(file); !removed) return removed;
+    *erased = true;
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 bool FileCarriesBaseName(std::string_view name, std::string_view base) {
@@ -132,42 +216,30 @@
 
 platform::Result<EmployerDeletion> DeleteEmployer(platform::FileSystem& fs, const std::string& base,
                                                   const platform::DateTime& now) {
+  if (auto looked = LookForDataFiles(fs, base); !looked) return looked;
   const std::vector<std::string> others = OtherEmployers(fs, base);
   std::vector<std::string> entries = OwnEntries(fs.List(""), base, others, FileCarriesBaseName);
   for (std::string& folder : OwnEntries(fs.ListFolders(""), base, others, FolderCarriesBaseName)) {
     entries.push_back(std::move(folder));
   }
-  EmployerDeletion out;
+  MovedEntries moved(fs);
   if (!entries.empty()) {
     auto folder = NewDeletedEmployerFolder(fs, base, now);
     if (!folder) return folder.status();
-    out.folder = std::move(*folder);
-    if (auto made = fs.MakeDirectories(out.folder); !made) return made;
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const std::string& entry : entries) {
-      const std::string target = out.folder + "/" + entry;
-      if (auto renamed = fs.Rename(entry, target); !renamed) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-          (void)fs.Rename(it->second, it->first);
-        }
-        return renamed;
-      }
-      moved.emplace_back(entry, target);
-    }
-  }
-  // A look that fails is no missing file: the file would stay behind the
-  // deletion, for a new employer of the name to take over.
-  for (const char* extension : {".PER", ".ABR", ".ADR"}) {
-    const std::string file = base + extension;
-    auto there = fs.LookForFile(file);
-    if (!there) return there.status();
-    if (!*there) continue;
-    if (auto removed = fs.Remove(file); !removed) return removed;
-  }
-  if (auto there = fs.LookForFile(base + ".STO"); !there || *there) {
-    (void)fs.Remove(base + ".STO");
-  }
-  return out;
+    if (auto done = moved.MoveInto(std::move(*folder), entries); !done) return done;
+  }
+  bool erased = false;
+  if (auto done = EraseDataFiles(fs, base, &erased); !done) {
+    // With a data file gone the employer cannot be made whole again: the
+    // rest stays together in the folder.
+    if (erased) return moved.StillInFolder(done);
+    return moved.PutBack(done);
+  }
+  const std::string unchecked = base + kUncheckedDataExtension;
+  if (auto there = fs.LookForFile(unchecked); !there || *there) {
+    (void)fs.Remove(unchecked);
+  }
+  return EmployerDeletion{moved.folder()};
 }
 
 }  // namespace store
